The sine and cosine promise extended precision for arguments below 2^20, but the accuracy tests stop at 260 radians and at 128 quarter turns. Test accuracy across that whole range, for both signs, including next to large multiples of pi/2, so that a reduction that degrades with size gets caught.

MatchesTheLibraryOverTheWaveformArguments sweeps x from -260 to 260, and KeepsPrecisionNextToMultiplesOfHalfPi takes quarter from -128 to 128, which is about 201 rad at the end. SinExtended and CosExtended use their own polynomial for any argument whose magnitude is below 2^20, and only from there do they go to the C library. The interval from 260 to 2^20 is therefore computed by the fast code, yet these two tests say nothing about its accuracy there.

The gap matters because the argument reduction is the part that depends on size. It subtracts k times three parts of pi/2, and it relies on the first two products being exact for every k below 2^20. At 260 rad, k is only 166. If someone replaced the first part with a 56-bit constant, its product with k would still be exact at 166, but it could round for a k in the hundreds of thousands. The present loops could pass with such a constant.

I want two tests beside the existing ones instead of wider bounds on the existing loops. Extending the 0.0013791 step to 2^20 would take more than a billion iterations, while a step of 7.3813791 needs roughly 284,000 and still lands on irregular phases. The dense waveform sweep keeps its own purpose. Next to multiples of pi/2, a stride of 1021 keeps the run short, and because it is odd, the count alternates between even and odd. Both sine and cosine therefore get their turn at being the tiny result. The tolerances stay the same as in the existing tests, since the precision promise does not weaken with size.

The end points need care. 2^20 divided by pi/2 is about 667544.21, so 667544 is the largest count whose multiple stays on the fast side. For quarter = -667544, x is about -1048575.66, an argument that the present loop never reaches. The new loop starts there and compares both functions with the library. The term for the third part is then about 5.6e-14, far above the 1e-30 absolute allowance, so a mistake in that term cannot hide. Likewise, the wide sweep starts at -1048575.5, where the present sweep starts at -260. I expect both tests to pass with the reduction as it stands, because its constants are sized for this range.

@@ -35,8 +35,27 @@
   }
 }
 
+TEST(ExtendedTrigTest, MatchesTheLibraryUpToTheFallbackLimit) {
+  // The polynomial serves everything below 2^20; a coarse irregular step covers it.
+  for (long double x = -0x1p20L + 0.5L; x < 0x1p20L; x += 7.3813791L) {
+    ASSERT_TRUE(Close(SinExtended(x), std::sin(x), Tolerance(std::sin(x)))) << static_cast<double>(x);
+    ASSERT_TRUE(Close(CosExtended(x), std::cos(x), Tolerance(std::cos(x)))) << static_cast<double>(x);
+  }
+}
+
 TEST(ExtendedTrigTest, KeepsPrecisionNextToMultiplesOfHalfPi) {
   for (int quarter = -128; quarter <= 128; ++quarter) {
+    const long double x = quarter * (kPi / 2);
+    SCOPED_TRACE(quarter);
+    // Results here are tiny (or one); an absolute error would hide a bad reduction.
+    EXPECT_TRUE(Close(SinExtended(x), std::sin(x), 2.0L * kUlpAtOne * std::fabs(std::sin(x)) + 1e-30L));
+    EXPECT_TRUE(Close(CosExtended(x), std::cos(x), 2.0L * kUlpAtOne * std::fabs(std::cos(x)) + 1e-30L));
+  }
+}
+
+TEST(ExtendedTrigTest, KeepsPrecisionNextToLargeMultiplesOfHalfPi) {
+  // 667544 * pi/2 is the last multiple below 2^20; the odd stride alternates sine and cosine.
+  for (int quarter = -667544; quarter <= 667544; quarter += 1021) {
     const long double x = quarter * (kPi / 2);
     SCOPED_TRACE(quarter);
     // Results here are tiny (or one); an absolute error would hide a bad reduction.
